When a recording has no known end, the progress line says "of ?" and "? left" for the whole run, which tells the user nothing. It should show how long the recording has been running instead. The line for recordings with a known end should stay as it is.

ProgressUpdate builds one line for both kinds of recording. When EndNs is negative, it writes "?" into end, and left keeps its initial "?" because the estimate is only computed when EndNs is at least 0. The icon recording passes -1 as its end, so whenever its line is drawn, two of the fields are fixed question marks. The wall-clock time spent so far is the useful figure here, and progress->Start and now already supply it.

I make the line depend on whether the end is known. Without an end, I drop the "of" part and put the elapsed time where the time left would be, labelled "elapsed". Showing the elapsed time on every line would also work, but it would lengthen the lines that already carry a usable estimate. I keep a single fprintf call, so the line still goes out in one call with the same carriage return, erase code or newline. FormatDuration suits the elapsed time as well, so both cases share the minutes and seconds form. Since the buffer then holds either value, I rename left to duration.

Take EndNs at -1, frame 1230 at 20,500,000,000 ns, and a start 10.25 s ago. The present text after the name is "frame 1230, 0:20.5 of ?, 120.0 frames/s, ? left". The new text is "frame 1230, 0:20.5, 120.0 frames/s, 0:10 elapsed". With EndNs at 30,500,000,000, a 16,666,666 ns step and the same rate, both versions end in "0:20.5 of 0:30.5, 120.0 frames/s, 0:05 left".

A known end that timeNs has reached or passed still gives "? left", because the end is known there and only the estimate is missing. An EndNs of 0 also still counts as known. A test should pin down the text for -1, for a later end and for an end already passed, with Start and LastShown set back far enough for the line to be due. The opening comment mentions only the time left, so it has to mention the elapsed time too.

@@ -1,5 +1,5 @@
 // The progress line: how often it is shown and what it says, and the summary after it;
-// the time left is reckoned from the speed so far.
+// the time left is reckoned from the speed so far. With no known end, the time spent is shown instead.
 #include "progress.h"
 
 #include <unistd.h>
@@ -48,23 +48,26 @@
   if (now - progress->LastShown < (progress->Terminal ? TerminalInterval : LogInterval)) return;
   progress->LastShown = now;
   const double rate = ProgressRate(*progress, frames);
-  char time[32], end[32], left[32] = "?";
+  const bool endKnown = progress->EndNs >= 0;
+  char time[32], end[32] = "", duration[32] = "?";
   FormatShowTime(timeNs, time, sizeof time);
-  if (progress->EndNs >= 0) {
+  if (endKnown) {
     FormatShowTime(progress->EndNs, end, sizeof end);
     // The remaining virtual time divided by the frame step gives the frames still to come, and
     // dividing that by the rate gives seconds. For example, 10 s left at a 16,666,666 ns step is
     // 600 frames, which at 120 frames/s is "0:05".
     if (rate > 0 && progress->EndNs > timeNs)
-      FormatDuration(static_cast<double>(progress->EndNs - timeNs) / progress->FrameStepNs / rate, left, sizeof left);
+      FormatDuration(static_cast<double>(progress->EndNs - timeNs) / progress->FrameStepNs / rate, duration,
+                     sizeof duration);
   } else {
-    std::snprintf(end, sizeof end, "?");
+    // With no end to count down to, the wall-clock time spent so far takes the place of the time left.
+    FormatDuration(std::chrono::duration<double>(now - progress->Start).count(), duration, sizeof duration);
   }
   // On a terminal, \r and the erase-to-end code redraw one line in place and leave it unended; a
   // log gets whole lines.
-  std::fprintf(stderr, "%s%s: frame %lld, %s of %s, %.1f frames/s, %s left%s", progress->Terminal ? "\r" : "",
-               progress->Name, static_cast<long long>(frames), time, end, rate, left,
-               progress->Terminal ? "\033[K" : "\n");
+  std::fprintf(stderr, "%s%s: frame %lld, %s%s%s, %.1f frames/s, %s %s%s", progress->Terminal ? "\r" : "",
+               progress->Name, static_cast<long long>(frames), time, endKnown ? " of " : "", end, rate, duration,
+               endKnown ? "left" : "elapsed", progress->Terminal ? "\033[K" : "\n");
   progress->LineOpen = progress->Terminal;
 }
 
